The tests for tool installation plans leave room for mistakes. The approval cases use the same text for the tool's ID and its display name, and the display name, scope, destination and source are never read back from a plan directly. The JSON round trip relies on plan equality alone, and a wrongly typed value is tried for the approval key only. Please tighten this so that a mixed-up field, a scope's fixed sentence or JSON form going wrong, or a number or null under any of the seven keys fails a test. The owner decides on these values, so they must be right.

The table of approval cases builds each plan with "ripgrep" as both the first and the second argument, and then compares only requiresOwnerApproval() and explanation(). That is enough for the approval rule, but it says nothing about the other five values. If toolID() returned the display name, every row would still pass, because both are the same word. Destination and source are passed in as well and then not looked at.

The cheapest remedy is to make the four texts differ and to compare every accessor inside the existing loop. With the first argument changed to "rg", a toolID() that returns displayName_ yields "ripgrep" and fails, whereas today it yields "ripgrep" and nothing asks. I prefer this to a separate accessor test, because the loop already covers both scopes, so scope() is checked against c.scope for each of them without extra setup.

The table also lacks two combinations. There are two scopes and three states of the optional, which makes six, and only four are present: the two defaults and the two reversals. A given value that agrees with the default is missing. A constructor that used the optional to flip the default, rather than to replace it, would pass all four current rows. For system with true it would give false, while the new row expects true, and userLocal with false exposes the same mistake from the other side. The comment above the table speaks of the last two rows as the reversals, so it has to change along with the rows.

The empty plan has a similar gap: the comment says that nothing is validated, but only toolID() is compared. I want all four texts compared, both on the plan built in code and on the same plan after toJson() and fromJson(). The header says that texts may be empty, and a reader that refused an empty string would contradict that just as a strict constructor would. Iterating over pointers to the two plans keeps the four comparisons in one place.

The round trip compares the plan that was read with the original through operator==. If that operator left out a field, a reader that lost the same field would go unnoticed. One option is to assert inequality after altering each field, but that pins the meaning of equality, which is a different subject from the JSON form. Writing the plan that was read and comparing the two texts closes the gap here, since the expected text is already fixed word for word just above. I keep the equality check beside it.

The edited plan deserves the same treatment. It has the system scope, approval off and a foreign explanation, plus an unknown key, and at present two accessors are checked after reading. What happens when such a plan is written again is not checked. The header promises that both derived values are kept as written and that toJson() gives seven keys, so the output should equal the edited JSON without "unknown". A toJson() that took the explanation from the scope would print the fixed system sentence instead of "Something else.", and the comparison of texts would show it. Erasing a key from a copy keeps the order of the others, because Json is insertion-ordered.

Wrong types are the next hole. The loop over the seven keys removes each one from a fresh copy, but only requiresOwnerApproval is ever given a value of the wrong type, the string "yes". I use the same loop to put 7 and then null under each key. The number 7 is wrong for the six strings and for the boolean alike, so one value serves all seven. Null matters for a different reason: the optional helpers in the JSON header treat null like a missing key, so a reader that demanded the key and then used optionalBool could accept null and fall back to the scope. Both values must end in JsonDecodeError, which that header describes as the error for a wrong type. I expect that the plan's reader goes through the require helpers, which throw exactly this.

The free functions for the scope need direct checks too. The header declares explanation() and toJson() for a ToolInstallScope, and a short test can compare the two sentences and the quoted raw value, then read each scope back from its JSON. For userLocal the written form should be "user-local" in quotes. The two text constants then have a third use, so the opening comment that names their uses must say so.

Finally, I want one case that reads a plan from text which toJson() did not produce. A round trip can hide a pair of keys swapped in both directions, and it always presents the keys in the written order. So the new case lists the keys in reverse, uses plain slashes, and gives every key a different value. It is also the opposite contradiction to the edited plan: user-local with approval on. The destination "/opt/tools" must come back unchanged, and approval must be true although the scope alone would give false.

All of this stays within tests, and none of the existing expectations is loosened. The wrong-type message should include both the key and the written value, because fourteen combinations run through one assertion and a bare failure would not say which one it was. I leave out a document that is not an object at all, since it belongs to the JSON helpers more than to the plan.

@@ -2,7 +2,8 @@
  * Checks the plan that describes a tool installation before it runs: its scope names, its approval
  * default and its JSON form. A plan built in code takes its explanation from the scope, and its
  * approval too unless the caller gives one. A plan read from JSON keeps the stored values and
- * derives nothing again. The two texts below serve both the table of cases and the expected JSON.
+ * derives nothing again. The two texts below serve the scope checks, the table of cases and the
+ * expected JSON.
  */
 #include "HarbinodeCore/Worker/ToolInstallModels.hpp"
 
@@ -29,6 +30,16 @@
     }
 }
 
+TEST(ToolInstallScope, ExplanationAndJsonBelongToTheScope) {
+    EXPECT_EQ(explanation(ToolInstallScope::userLocal), kUserLocalText);
+    EXPECT_EQ(explanation(ToolInstallScope::system), kSystemText);
+    // In JSON a scope is its raw value as a plain string.
+    for (const auto scope : {ToolInstallScope::userLocal, ToolInstallScope::system}) {
+        EXPECT_EQ(writeJson(toJson(scope)), "\"" + std::string(rawValue(scope)) + "\"");
+        EXPECT_EQ(toolInstallScopeFromJson(toJson(scope)), scope) << rawValue(scope);
+    }
+}
+
 TEST(ToolInstallPlan, ApprovalDefaultsToTheScope) {
     // An empty given leaves the decision to the scope; true or false overrides it.
     struct Case {
@@ -38,21 +49,36 @@
         const char* explanation;
     };
     // The first two rows show the defaults: no approval for userLocal, approval for system. The
-    // last two reverse them, and the explanation still follows the scope alone.
+    // next two reverse them, and the last two state them outright. The explanation follows the
+    // scope alone in all six.
     const std::vector<Case> cases = {
         {ToolInstallScope::userLocal, std::nullopt, false, kUserLocalText},
         {ToolInstallScope::system, std::nullopt, true, kSystemText},
         {ToolInstallScope::system, false, false, kSystemText},
         {ToolInstallScope::userLocal, true, true, kUserLocalText},
+        {ToolInstallScope::system, true, true, kSystemText},
+        {ToolInstallScope::userLocal, false, false, kUserLocalText},
     };
     for (const auto& c : cases) {
-        const ToolInstallPlan plan("ripgrep", "ripgrep", c.scope, "~/.local/bin", "https://example.invalid/rg", c.given);
+        // The four texts all differ, so an accessor that returns the wrong one is noticed.
+        const ToolInstallPlan plan("rg", "ripgrep", c.scope, "~/.local/bin", "https://example.invalid/rg", c.given);
+        EXPECT_EQ(plan.toolID(), "rg");
+        EXPECT_EQ(plan.displayName(), "ripgrep");
+        EXPECT_EQ(plan.scope(), c.scope);
+        EXPECT_EQ(plan.destination(), "~/.local/bin");
+        EXPECT_EQ(plan.source(), "https://example.invalid/rg");
         EXPECT_EQ(plan.requiresOwnerApproval(), c.expected) << rawValue(c.scope);
         EXPECT_EQ(plan.explanation(), c.explanation);
     }
-    // Nothing is validated.
+    // Nothing is validated, neither when a plan is built nor when it is read.
     const ToolInstallPlan empty("", "", ToolInstallScope::userLocal, "", "");
-    EXPECT_EQ(empty.toolID(), "");
+    const ToolInstallPlan emptyRead = ToolInstallPlan::fromJson(empty.toJson());
+    for (const auto* p : {&empty, &emptyRead}) {
+        EXPECT_EQ(p->toolID(), "");
+        EXPECT_EQ(p->displayName(), "");
+        EXPECT_EQ(p->destination(), "");
+        EXPECT_EQ(p->source(), "");
+    }
 }
 
 TEST(ToolInstallPlan, JsonWritesAllSevenKeysAndReadsThemAsWritten) {
@@ -64,7 +90,10 @@
               R"({"toolID":"rg","displayName":"ripgrep","scope":"system","destination":"\/usr\/local\/bin",)"
               R"("source":"brew","requiresOwnerApproval":true,"explanation":")" +
                   std::string(kSystemText) + R"("})");
-    EXPECT_EQ(ToolInstallPlan::fromJson(parseJson(writeJson(json))), plan);
+    const auto readBack = ToolInstallPlan::fromJson(parseJson(writeJson(json)));
+    EXPECT_EQ(readBack, plan);
+    // The texts are compared too, so the round trip does not rest on operator== alone.
+    EXPECT_EQ(writeJson(readBack.toJson()), writeJson(json));
 
     // The edited plan contradicts its scope: system with approval off and a foreign explanation.
     // Reading must return both as stored, and the extra key is ignored.
@@ -75,6 +104,10 @@
     const auto read = ToolInstallPlan::fromJson(edited);
     EXPECT_EQ(read.explanation(), "Something else.");
     EXPECT_FALSE(read.requiresOwnerApproval());
+    // Written again, the plan still has the stored values; only the extra key is gone.
+    auto rewritten = edited;
+    rewritten.erase("unknown");
+    EXPECT_EQ(writeJson(read.toJson()), writeJson(rewritten));
 
     // Each key is removed from a fresh copy, so each failure belongs to one key. Even the two
     // values a constructor could derive are required here.
@@ -83,6 +116,12 @@
         auto missing = json;
         missing.erase(key);
         EXPECT_THROW(ToolInstallPlan::fromJson(missing), JsonDecodeError) << key;
+        // No key takes a number, and null is not a request to derive the value.
+        for (const Json& wrong : {Json(7), Json(nullptr)}) {
+            auto altered = json;
+            altered[key] = wrong;
+            EXPECT_THROW(ToolInstallPlan::fromJson(altered), JsonDecodeError) << key << " " << writeJson(wrong);
+        }
     }
     auto wrongCase = json;
     wrongCase["scope"] = "User-local";
@@ -93,5 +132,20 @@
     EXPECT_THROW(ToolInstallPlan::fromJson(wrongType), JsonDecodeError);
 }
 
+TEST(ToolInstallPlan, ReadsEachValueFromItsOwnKey) {
+    // The keys stand in reverse order and the slashes are plain, unlike anything toJson writes.
+    // Approval is on although the scope is user-local.
+    const auto read = ToolInstallPlan::fromJson(parseJson(
+        R"({"explanation":"Stored text.","requiresOwnerApproval":true,"source":"brew",)"
+        R"("destination":"/opt/tools","scope":"user-local","displayName":"ripgrep","toolID":"rg"})"));
+    EXPECT_EQ(read.toolID(), "rg");
+    EXPECT_EQ(read.displayName(), "ripgrep");
+    EXPECT_EQ(read.scope(), ToolInstallScope::userLocal);
+    EXPECT_EQ(read.destination(), "/opt/tools");
+    EXPECT_EQ(read.source(), "brew");
+    EXPECT_TRUE(read.requiresOwnerApproval());
+    EXPECT_EQ(read.explanation(), "Stored text.");
+}
+
 }  // namespace
 }  // namespace harbinode
